The `PlaneFinding` cases say when a surface is found, when its time in view counts and that found planes stay, but they run only against the Android-style service. The iOS-style service promises the same rules behind its own detection switch and hit test, so a fault there would pass these cases unnoticed. Run each `PlaneFinding` case against both services, with readable names in the test output and no existing check lost. Also cover finding that is switched off partway through and on again: the time before the switch still counts, the time while off does not.

The `PlaneFinding` fixture owns one `SimArCoreService` called `service_`, and every case written on it except the covered-plane one, which makes its own `SimArCoreService`, talks to that object. The timing rules, the visibility rule and the rule that found planes stay are therefore all checked through the Android-style service. None of these cases makes a `SimArKitService`, although that service offers the same behaviour to the app through other calls.

The two services share most of the work. Each wraps an `ArRoomSimulation`, which holds the `PlaneTracker`, so the counting of seconds in view is common code. What differs is the layer on top: `SetPlaneFindingMode` against `SetPlaneDetection`, and a hit test in screen pixels that gives an optional hit against one in normalized points that gives a vector. Each service also has its own `Tick`, which presumably passes its own switch on to `Advance`. That translation is where one service can go wrong alone.

A concrete fault shows the gap. Suppose the iOS service kept finding planes while its detection is `None`. `NothingFoundWhileFindingIsOff` switches finding off, runs 90 frames and expects `FoundCount()` to be 0. At present it does so with `PlaneFindingMode::Disabled` on the Android service, so it passes whatever the iOS service does. Run over the iOS service, the same 90 frames are about three seconds of looking at the floor, and the count would no longer be 0.

I want the same bodies to run over both services rather than a second set of copied cases. Copies would drift apart, and the frame arithmetic in the comments would have to be kept right twice. The bodies hardly depend on the service: most of their lines run the clock, turn the camera and ask `FloorFound()`.

A typed test would be the obvious tool, but inside a template fixture every inherited member has to be reached through `this->`. That would rewrite nearly every line of every case and make them harder to read. A value parameter avoids that. `FrameClock::Run` takes an `engine::ar::ArService&`, so if `service_` becomes a reference to that base type, the lines with `clock_.Run(service_, 30)` compile and mean the same as before.

The base class does not give access to the simulation, so the fixture also needs a reference `sim_` to the `ArRoomSimulation` of the chosen service. The camera helpers, `FloorFound()`, the found count and the scripted loss of tracking go through it. The two calls that really differ become `SetFinding` and `CentreHit`. The screen is 1080 by 1920 by default, so pixel (540, 960) and normalized point (0.5, 0.5) are the same ray, and one question serves both.

The simplest way to have two concrete types behind one reference is to hold both as members and choose by the parameter. The service that is not chosen is constructed but never ticked, which costs a small room's worth of setup per case. A pointer to the base would avoid that, but `SetFinding` and `CentreHit` would then need casts back to the concrete type. The declaration order matters here: the services come before the references, because the references are initialised from them.

`SetFinding(false)` on the iOS service must pass `false` for `resetExistingAnchors`. With a reset, the service forgets every plane, and `FoundPlanesStayWhenFindingStopsOrTheCameraTurnsAway` would then be testing something else. Without it, the interface describes a plain change of detection, which matches what the Android mode promises: planes already found stay.

The covered-plane case builds its own room with a 3 by 3 m table over a 6 by 6 m floor and makes a local `SimArCoreService`. Turning it into a parameterised case without touching the body would run the Android check twice and the iOS one never. I therefore let the fixture's constructor take a room, `FloorAndTable()` by default, and give this case a small derived fixture that supplies its room. The camera position, the 60 frames and both expectations stay as they are.

One more rule deserves a case. The tracker describes a surface as found once it has been in view, with finding on, for its detection time in all. `OnlyTimeInViewCounts` covers the "in view" half by turning the camera away in the middle. For the "finding on" half there is only a switch that is off from the very first frame, which cannot tell whether time collected earlier survives the switch.

The new case mirrors the camera one. Fifteen frames, 0 to 14, give 14/30 s because the first frame has no time before it. Finding is then off for 30 frames, 15 to 44, and the floor must still be unfound. It comes back on for frames 45 to 59, which brings the total to 29/30 s and still no floor. Frame 60 completes the second, and the floor must be there.

Those numbers catch both possible mistakes. If the time with finding off counted, the total would reach one second at frame 30, and the check right after the off period would fail. If switching off threw away the earlier time, frame 60 would bring the total to only 16/30 s, and the last check would fail. Because the counted frames are the same ones as in `OnlyTimeInViewCounts`, rounding in the summed time steps should be the same too, so the exact boundary is no more fragile than the existing one.

The names in the output change, since parameterised cases carry a prefix and a suffix. I give the parameter a name function, so that a failure reads as `ArCore` or `ArKit` instead of an index; otherwise one would have to look up which service 0 is. Anything that filters on the full old name of a case would need a wildcard, which probably concerns nobody but still has to be checked in the build scripts. Both the main fixture and the derived one need their own instantiation, because a parameterised suite without one runs no cases.

No check gets weaker. The hit tests become the boolean `CentreHit()`, which asks exactly what the optional asked before: whether the middle of the screen hits a found plane. All counts of frames and the existing expectations remain, now evaluated once per service. Only the test code is concerned, and I expect both services to satisfy every case, because the shared simulation does the counting and the iOS interface promises the same treatment of its switch.

@@ -3,6 +3,8 @@
 #include "sim/ar/sim_arkit_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sim {
 namespace {
@@ -15,28 +17,58 @@
 
 const glm::vec3 kEye{0.0f, 1.5f, -1.0f};
 
-class PlaneFinding : public ::testing::Test {
+enum class Backend { ArCore, ArKit };
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& tested) {
+  return tested.param == Backend::ArCore ? "ArCore" : "ArKit";
+}
+
+// The finding rules hold for both services, so every case runs once over each. The service that
+// the parameter does not name is made as well, but never ticks.
+class PlaneFinding : public ::testing::TestWithParam<Backend> {
  protected:
-  PlaneFinding() : service_(FloorAndTable(), {}, QuickConfig()) { LookAtFloor(); }
-
-  void LookAtFloor() { service_.Simulation().Camera().LookAt(kEye, {0.0f, 0.0f, 0.2f}); }
-  void LookAtCeiling() { service_.Simulation().Camera().LookAt(kEye, kEye + glm::vec3(0.0f, 1.0f, 0.1f)); }
-  bool FloorFound() const { return service_.Simulation().Planes().PlaneOf("floor").has_value(); }
-
-  SimArCoreService service_;
+  explicit PlaneFinding(const Room& room = FloorAndTable())
+      : arCore_(room, {}, QuickConfig()),
+        arKit_(room, {}, QuickConfig()),
+        service_(OnArCore() ? static_cast<engine::ar::ArService&>(arCore_) : arKit_),
+        sim_(OnArCore() ? arCore_.Simulation() : arKit_.Simulation()) {
+    LookAtFloor();
+  }
+
+  bool OnArCore() const { return GetParam() == Backend::ArCore; }
+  // Keeps what has been found: the iOS switch is used without its reset.
+  void SetFinding(bool on) {
+    if (OnArCore()) {
+      arCore_.SetPlaneFindingMode(on ? PlaneFindingMode::Horizontal : PlaneFindingMode::Disabled);
+    } else {
+      arKit_.SetPlaneDetection(on ? PlaneDetection::Horizontal : PlaneDetection::None, false);
+    }
+  }
+  // Whether the middle of the screen hits a found plane.
+  bool CentreHit() const {
+    return OnArCore() ? arCore_.HitTest({540.0f, 960.0f}).has_value() : !arKit_.HitTest({0.5, 0.5}).empty();
+  }
+  void LookAtFloor() { sim_.Camera().LookAt(kEye, {0.0f, 0.0f, 0.2f}); }
+  void LookAtCeiling() { sim_.Camera().LookAt(kEye, kEye + glm::vec3(0.0f, 1.0f, 0.1f)); }
+  bool FloorFound() const { return sim_.Planes().PlaneOf("floor").has_value(); }
+
+  SimArCoreService arCore_;
+  SimArKitService arKit_;
+  engine::ar::ArService& service_;  // the one under test
+  ArRoomSimulation& sim_;           // and its simulation
   FrameClock clock_;
 };
 
-TEST_F(PlaneFinding, FoundAfterOneSecondInView) {
+TEST_P(PlaneFinding, FoundAfterOneSecondInView) {
   clock_.Run(service_, 30);  // frames 0..29: 29/30 s in view
   EXPECT_FALSE(FloorFound());
-  EXPECT_FALSE(service_.HitTest({540.0f, 960.0f}));
+  EXPECT_FALSE(CentreHit());
   clock_.Run(service_);  // frame 30: 1 s
   EXPECT_TRUE(FloorFound());
-  EXPECT_TRUE(service_.HitTest({540.0f, 960.0f}));
-}
-
-TEST_F(PlaneFinding, OnlyTimeInViewCounts) {
+  EXPECT_TRUE(CentreHit());
+}
+
+TEST_P(PlaneFinding, OnlyTimeInViewCounts) {
   clock_.Run(service_, 15);  // 14/30 s in view
   LookAtCeiling();
   clock_.Run(service_, 30);
@@ -47,52 +79,76 @@
   EXPECT_TRUE(FloorFound());
 }
 
-TEST_F(PlaneFinding, NothingFoundWhileFindingIsOff) {
-  service_.SetPlaneFindingMode(PlaneFindingMode::Disabled);
+TEST_P(PlaneFinding, OnlyTimeWithFindingOnCounts) {
+  clock_.Run(service_, 15);  // 14/30 s with finding on
+  SetFinding(false);
+  clock_.Run(service_, 30);
+  EXPECT_FALSE(FloorFound());
+  SetFinding(true);
+  clock_.Run(service_, 15);  // frames 45..59: 29/30 s in all
+  EXPECT_FALSE(FloorFound());
+  clock_.Run(service_);
+  EXPECT_TRUE(FloorFound());
+}
+
+TEST_P(PlaneFinding, NothingFoundWhileFindingIsOff) {
+  SetFinding(false);
   clock_.Run(service_, 90);
-  EXPECT_EQ(service_.Simulation().Planes().FoundCount(), 0u);
-  service_.SetPlaneFindingMode(PlaneFindingMode::Horizontal);
+  EXPECT_EQ(sim_.Planes().FoundCount(), 0u);
+  SetFinding(true);
   clock_.Run(service_, 29);
   EXPECT_FALSE(FloorFound());
   clock_.Run(service_);
   EXPECT_TRUE(FloorFound());
 }
 
-TEST_F(PlaneFinding, FoundPlanesStayWhenFindingStopsOrTheCameraTurnsAway) {
+TEST_P(PlaneFinding, FoundPlanesStayWhenFindingStopsOrTheCameraTurnsAway) {
   clock_.Run(service_, 31);
   ASSERT_TRUE(FloorFound());
-  service_.SetPlaneFindingMode(PlaneFindingMode::Disabled);
+  SetFinding(false);
   LookAtCeiling();
   clock_.Run(service_, 60);
   LookAtFloor();
   clock_.Run(service_);
-  EXPECT_TRUE(service_.HitTest({540.0f, 960.0f}));
-}
-
-TEST_F(PlaneFinding, TimeDoesNotCountWhileTrackingIsLost) {
+  EXPECT_TRUE(CentreHit());
+}
+
+TEST_P(PlaneFinding, TimeDoesNotCountWhileTrackingIsLost) {
   clock_.Run(service_, 10);
-  service_.Simulation().LoseTracking();
+  sim_.LoseTracking();
   clock_.Run(service_, 60);
-  service_.Simulation().RegainTracking();
+  sim_.RegainTracking();
   clock_.Run(service_, 20);  // 9/30 s before the loss, 20/30 s after it
   EXPECT_FALSE(FloorFound());
   clock_.Run(service_);
   EXPECT_TRUE(FloorFound());
 }
 
-TEST_F(PlaneFinding, APlaneCoveredByANearerOneIsNotSeenThroughIt) {
+class PlaneFindingOverATable : public PlaneFinding {
+ protected:
+  PlaneFindingOverATable() : PlaneFinding(WideTable()) {}
+
+  static Room WideTable() {
+    Room room;
+    room.planes.push_back(testing::RectPlane("floor", 0.0f, {0.0f, 0.0f}, {6.0f, 6.0f}));
+    room.planes.push_back(testing::RectPlane("table", 0.72f, {0.0f, 2.0f}, {3.0f, 3.0f}));
+    return room;
+  }
+};
+
+TEST_P(PlaneFindingOverATable, APlaneCoveredByANearerOneIsNotSeenThroughIt) {
   // From straight above the table, the view is the table top and the floor around it; only the
   // floor's visible border and centre count. Looking at the middle of the table alone, the floor
   // below is hidden: the sample rays stop at the table, and the floor's centre is out of view.
-  Room room;
-  room.planes.push_back(testing::RectPlane("floor", 0.0f, {0.0f, 0.0f}, {6.0f, 6.0f}));
-  room.planes.push_back(testing::RectPlane("table", 0.72f, {0.0f, 2.0f}, {3.0f, 3.0f}));
-  SimArCoreService service(room, {}, QuickConfig());
-  service.Simulation().Camera().LookAt({0.0f, 1.2f, 2.0f}, {0.0f, 0.0f, 2.01f});
-  clock_.Run(service, 60);
-  EXPECT_TRUE(service.Simulation().Planes().PlaneOf("table"));
-  EXPECT_FALSE(service.Simulation().Planes().PlaneOf("floor"));
-}
+  sim_.Camera().LookAt({0.0f, 1.2f, 2.0f}, {0.0f, 0.0f, 2.01f});
+  clock_.Run(service_, 60);
+  EXPECT_TRUE(sim_.Planes().PlaneOf("table"));
+  EXPECT_FALSE(FloorFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, PlaneFinding, ::testing::Values(Backend::ArCore, Backend::ArKit), BackendName);
+INSTANTIATE_TEST_SUITE_P(BothServices, PlaneFindingOverATable, ::testing::Values(Backend::ArCore, Backend::ArKit),
+                         BackendName);
 
 TEST(PlaneEstimate, GrowsAsMoreOfTheSurfaceIsSeenButNeverPastIt) {
   // A 2 x 12 m corridor floor: the first estimate is what the camera saw around its start; walking
